The two installer tests in the runtime library checks can pass a case in which the installer was never downloaded. A refused installer and one that was never requested leave the same traces, and the status text checked in the first test can come from an earlier case. Each case in both tests should show that its own run requested the installer, so that a refusal is not confused with a run that did nothing.

Both loops judge a run by what it leaves behind. The first compares the existence of vcredist_x86.exe and ran with c.installed, then the marker, then the status text. The second expects no trace file and the marker "no". When nothing is meant to be installed or started, those expectations describe the state that the loop sets up before the call. If InstallRuntimeLibraries gave up before contacting the server, the files would still be absent and the marker would still be "no".

The status text looks like the safeguard in the first loop, but it only works once. The loop resets the marker and removes both files, yet it leaves g_UpdateProgress.strStatus alone. After the first case the text is already "Downloading system libraries...", so the same comparison in a later case succeeds even if that run never sets it. The comment above the reset promises that each case shows only its own effect, and that is not true of the status. Setting the text to "" at the top of the loop makes the promise true. It should be safe, because the function probably publishes the text before every download.

The status still only says that a download was announced. The server knows whether a request arrived, and NginxServer offers RequestedPaths for this. I take the number of paths before the run and require a larger number afterwards. I prefer this to expecting exactly one request per case, because the tests should not fix how many requests a download takes. I also leave the spelling of the path out of the check, since how the log presents it is a detail of the helper. A request does not prove that every byte arrived, so the failure message says only that the installer was not asked for.

Timing needs care, because nginx writes its log line after the last byte has gone out and the client can finish earlier. Reading the log straight after the call could therefore miss the request. Passing askedBefore + 1 makes RequestedPaths wait up to five seconds for that line, and a normal run should need very little of that. In the second loop the check belongs after the branch on the folder's permissions, so that one check covers both kinds of case.

Take a later case of the first loop in which c.installed is false, with one request logged so far, and suppose the call returns 1 without doing anything. Today the files are absent, the marker is "no" and the old status text matches, so the case passes. With the new checks the status is "" and the comparison fails, and the request count stays at 1 where more than 1 is required. If the run does ask for the installer, the count reaches at least 2 and the refusal is judged as before. In the second loop, a run that never contacts the server now fails in the same way, even though it leaves no trace file.

@@ -148,7 +148,11 @@
         {2000001, true, true},
     };
     for (const Case& c : cases) {
-        // Clears what an accepted installer leaves behind, so each case shows only its own effect.
+        // Clears what the case before left behind, the status text included, so each case shows
+        // only its own effect.
+        g_UpdateProgress.strStatus.Set("");
+        // What the server has been asked for so far; the run of this case has to add to it.
+        const std::size_t askedBefore = nginx.RequestedPaths().size();
         WriteRegistryString(HKEY_CURRENT_USER, kKey, "VCREDIST", "no");
         fs::remove("vcredist_x86.exe");
         fs::remove("ran");
@@ -163,7 +167,13 @@
         EXPECT_EQ(fs::exists("vcredist_x86.exe"), c.installed) << c.size;
         EXPECT_EQ(fs::exists("ran"), c.installed) << c.size;
         EXPECT_EQ(Marker(), c.installed ? "si" : "no") << c.size;
-        EXPECT_EQ(g_UpdateProgress.strStatus.Get(), "Downloading system libraries...");
+        EXPECT_EQ(g_UpdateProgress.strStatus.Get(), "Downloading system libraries...") << c.size;
+        // A refused installer and one that was never asked for leave the same files and marker, so
+        // the server has to tell them apart. nginx may log the request a little after the run has
+        // ended; asking for one more line than before waits for it.
+        EXPECT_GT(nginx.RequestedPaths(askedBefore + 1).size(), askedBefore)
+            << c.size << (c.pinned ? ", pinned" : ", not pinned")
+            << ": the installer was not asked for";
     }
     EXPECT_EQ(CheckRuntimeLibraries(), 1) << "the marker skips the search from now on";
 }
@@ -196,6 +206,8 @@
     for (const Case& c : cases) {
         WriteRegistryString(HKEY_CURRENT_USER, kKey, "VCREDIST", "no");
         fs::remove(trace);
+        // What the server has been asked for so far; the run of this case has to add to it.
+        const std::size_t askedBefore = nginx.RequestedPaths().size();
         WriteText(www / "download" / "windows" / "vcredist_x86.exe", c.served);
         SetRuntimeInstallerSettings(
             {nginx.HostPort(), {Sha256Hex(c.served.data(), c.served.size())}});
@@ -218,6 +230,10 @@
             // that fails and not the writing.
             EXPECT_EQ(ReadText("vcredist_x86.exe"), c.served) << c.name;
         }
+        // A run that never asked for the installer would start nothing either, and would pass the
+        // checks below without having come to the point that this case is about.
+        EXPECT_GT(nginx.RequestedPaths(askedBefore + 1).size(), askedBefore)
+            << c.name << ": the installer was not asked for";
         // Either program would have put its name in the trace, so a missing file means that
         // neither ran.
         EXPECT_FALSE(fs::exists(trace)) << c.name << ": " << ReadText(trace);
